The options tests never exercise StoreAutoFreeThresholdOnClose, so a mistake at either end of its 1 to 100 range would go unnoticed. Cover it: thresholds at both ends and inside the range must be stored as text that loads back, while 0, a negative number and 101 must remove a threshold stored earlier and be harmless when none is stored. The file's opening description should mention this coverage.

The opening comment lists the set/clear pair and four string accessors as the last things these tests cover, and that matches the gap: the threshold kept when the window closes has no test. CProgramOptions declares StoreAutoFreeThresholdOnClose with a precise contract: 1 to 100 is written as its text, and anything else clears the value. This method is where an out-of-range number is meant to be stopped before it reaches the registry, so it is the part of the threshold handling where invalid input matters most.

The mistakes I want to catch are ordinary ones. A strict comparison at the upper end would drop 100, and a missing lower bound would store "0" or "-1". An implementation that merely returned early on a bad number would leave the previous threshold behind, and the next load would bring it back. With the present tests, a call with 101 that left "40" in the registry would fail nothing. With the new test, "40" is written first, 101 is passed, and the value must then be absent, so that behaviour fails at once.

I give this its own test instead of extending the set/clear one. That one follows the in-memory field through a particular sequence, and range cases mixed into it would blur both. The accepted numbers go in a small table of number and expected text, in the same style as the rows in BookkeepingAccessors. Spelling out the text means that 100 is compared with the literal "100" and not with something the test formats itself. For each row I check that the raw value exists as REG_SZ, then load it through a second CProgramOptions, so the result comes from the registry and not from a field left in the first object.

For the refused numbers I take 0 and 101, the nearest neighbours of the range, and -1, which is also what a missing DWORD option reads as. Each one starts from a stored "40", because checking for absence on an empty key would pass even if the method did nothing. I then make the same call again with nothing stored, since closing the window twice with an unusable threshold is a normal sequence and must not create a value. A final load has to give an empty m_strAutoFreeThreshold.

I deliberately assert nothing about the in-memory field of the object that makes the call. The header describes what happens to the stored value, and although the clearing probably goes through ClearAutoFreeThreshold, which copies the old text into the field, that is not promised for this method. The method returns nothing, so there is no result to check either. Besides the test, the opening comment needs to name the range of thresholds kept on close, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests CProgramOptions against the registry key the tests also read and write directly. The tests
  * cover the key paths it builds and loading from an absent key. They check that saving writes
  * REG_DWORD values that load back unchanged, and that every load replaces values the key no longer
- * holds. They also cover the threshold's set/clear pair and four string accessors that share one
- * getter/setter pattern.
+ * holds. They also cover the threshold's set/clear pair, the range of thresholds kept when the
+ * window closes, and four string accessors that share one getter/setter pattern.
  */
 #include "program_options.h"
 #include "system32.h"
@@ -112,6 +112,36 @@
     EXPECT_STREQ("80", o.m_strAutoFreeThreshold);
 }
 
+TEST_F(ProgramOptions, ThresholdOnCloseKeepsOnlyOneToHundred)
+{
+    CProgramOptions o;
+    // Both ends of the range and a number inside it are stored as text that a later load reads.
+    struct Row { int threshold; const char* text; } kept[] = {{1, "1"}, {50, "50"}, {100, "100"}};
+    for (const Row& r : kept) {
+        o.StoreAutoFreeThresholdOnClose(r.threshold);
+        RawValue raw = ReadRaw(HKEY_LOCAL_MACHINE, kOptionsKey, "AutoFreeThreshold");
+        ASSERT_TRUE(raw.found) << r.threshold;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), raw.type) << r.threshold;
+        CProgramOptions back;
+        back.LoadOptions();
+        EXPECT_STREQ(r.text, back.m_strAutoFreeThreshold) << r.threshold;
+    }
+
+    const int refused[] = {0, -1, 101};
+    for (int threshold : refused) {
+        // Stored first, so a call that merely ignored the number would leave "40" behind.
+        WriteString(HKEY_LOCAL_MACHINE, kOptionsKey, "AutoFreeThreshold", "40");
+        o.StoreAutoFreeThresholdOnClose(threshold);
+        EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kOptionsKey, "AutoFreeThreshold").found) << threshold;
+        // The same call with nothing stored must not create the value.
+        o.StoreAutoFreeThresholdOnClose(threshold);
+        EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, kOptionsKey, "AutoFreeThreshold").found) << threshold;
+        CProgramOptions back;
+        back.LoadOptions();
+        EXPECT_STREQ("", back.m_strAutoFreeThreshold) << threshold;
+    }
+}
+
 TEST_F(ProgramOptions, BookkeepingAccessors)
 {
     CProgramOptions o;
